Tapping apply on a portrait edit should save what the panel showed at that moment, but the save can still be altered until the library hands back its editing input. Switching the mask in that time stores a picture that disagrees with its recorded settings, and closing the panel with the portrait item, or opening it on another photo, loses the edit without a word. In turn, when a save or reset ends, or its input is refused, it closes a panel since opened on another photo. A save and later work in the panel must leave each other alone.

applyAdjustment() copies the asset, item, aperture and mask choice at the tap, and its comment promises that later drags or swipes do not alter what is saved. The effect, which supplies the pixels, is not copied then. It is read from the slot in a block that goes on the serial queue only after requestContentEditingInput() has called back. Whatever reaches the serial queue between the tap and that callback runs first and can replace or clear the slot.

The mask is the worst case because its result looks like a success. Suppose the panel has aperture 2.0 and the depth mask, so the tap copies useMatte as false. The user then picks the portrait mask before the input arrives, and renderPortraitEffect(true) queues a block that puts a new effect for the same photo into the slot. The save block compares only the asset identifier, which still matches, so it takes the matte effect. The JPEG is blurred with the matte, while the adjustment data says aperture 2.0 and useMatte false.

The other two cases lose the edit. Closing through the portrait item calls dropEffect(), which empties the slot. Opening the panel on another photo fills the slot with that photo's effect. Either way the save block finds no match, effect stays null, and the change block returns before it makes a request. Nothing in that early return explains why. If the same close comes a little later, after the block has taken its reference, the edit is saved, so the outcome depends on timing that the user cannot see.

The interference also runs the other way. The completion from finishAfterChange() always calls finish(), which hides the panel, reloads the item and drops the effect. That is right while the panel still belongs to the photo that was saved. If the user has moved on and opened the panel for another photo, finish() closes that panel and discards its effect. A refused input has a smaller version of the same fault, because it calls closePanel() for whatever happens to be open.

For the first half, I want the effect fixed at the tap along with everything else. The slot may only be touched on the serial queue, so applyAdjustment() cannot simply read it on the main queue. It can queue a small block at the tap that copies the effect out of the slot. The queue is serial, so every render requested before the tap has already run by then, and every render or drop requested afterwards comes later. The copy is therefore the effect that belongs to the settings taken at the tap.

I considered making a fresh effect from the photo's path inside the save whenever the slot does not match. That would repair the lost edits, but it reads and decodes the photo a second time. It would also make an apply succeed where no effect exists at the tap, and today that changes nothing. Taking a shared reference costs almost nothing and keeps that case as it is.

The values now travel together in a PortraitSave: the asset, the path of its photo, the aperture, the mask choice, the format identifier and the effect. The main queue fills in everything but the effect, and the serial block fills in the effect. When the input arrives, the work still passes through the serial queue before performChanges(). That second pass is needed, because a slow render may be holding up the block from the tap. Queue order guarantees that the effect is set before the library's queue reads it.

The body of the change block moves into a free function, requestSave(), which needs only the save, the output and the change requests. Its rules stay the same: without adjustment data, a usable effect or a photo path it makes no request, and a failed JPEG write prints the existing message and returns. The full-size render stays on the library's queue. Moving it would be a separate decision, since the serial queue would then hold up previews instead.

For the second half, the completion has to know whether the panel it finds is the one that was open at the tap. generation_ already answers most of that, because hidePanel() raises it at every close. A different generation together with a shown panel means that the panel was closed and opened again. finishAfterChange() can record the number itself, provided that it is called on the main queue. Today the apply calls it from the serial block, so the completion is now made at the tap instead. The reset already makes its completion in resetAdjustment() on the main queue, so it gains the same protection.

If the generation differs, the panel is shown and the current page is another item, only the changed item is reloaded. Otherwise finish() runs as before. Take a tap on item 3 with generation_ at 0, a swipe whose closePanel() makes it 1, and a new opening on item 4. At present the end of the save calls finish(3), which raises generation_ to 2, hides the panel over item 4 and empties the slot. With the new check, 0 differs from 1, the panel is shown and 4 is not 3, so item 3 is reloaded and the panel over item 4 stays open with its effect.

I keep finish() when the panel has been reopened on the same item. The page is about to show the library's new version, and a panel left open over it would carry on from a preview that the reload has just removed. If the panel is hidden, or the current page cannot be determined, finish() also runs, so an effect left behind by an earlier photo is still released. The refused input needs only the generation check, since after any close the panel that is open now belongs to a later opening.

Two saves can also overlap. With photo A still being saved, the user opens photo B and taps apply. At present A's finish() can empty the slot before B's save block reads it, and B's edit is lost. Afterwards B's save has its own reference to the effect, so a drop queued later cannot harm it. The extra reference goes away with the save, whether the change is recorded, the input is refused or the editor is gone by the time the input arrives.

Previews and saves now ask the slot the same question: whether its effect was made for this photo. I put that comparison into effectFor() on EffectSlot and use it in startRender() as well, so that the identifier rule lives in one place. A slot without a match still gives a null image in startRender(). The comments on the save, on dropEffect() and on finish() need to describe the new ownership.

Tests should hold back the editing input after the tap. One switches the mask and checks that the saved rendering matches the recorded choice. One closes through the portrait item and expects the edit to be stored. One opens the panel on a second page, lets the first save end, and expects a reload of the first item with the panel still shown. The same opening with a refused input should stay open too. An ordinary apply and a reset should still end with the panel hidden and their item reloaded.

@@ -3,8 +3,11 @@
  * main queue, while the effect slot is read and written in blocks on the serial queue, so making,
  * rendering, saving and dropping an effect keep the order in which they were queued. A preview
  * goes from startRender() to the serial queue and back to renderFinished(), where the generation
- * and the page decide whether it is shown. Apply and reset go through the library's changes and
- * end in finish(). Work that comes back later checks a weak alive_ before it uses this object.
+ * and the page decide whether it is shown. Apply and reset go through the library's changes. What
+ * an apply saves is fixed at the tap in a PortraitSave and no longer depends on the panel or the
+ * slot. Both end in finish(), unless the panel was opened for another page since the tap: then
+ * only the changed page is reloaded. Work that comes back later checks a weak alive_ before it
+ * uses this object.
  */
 #include "MediaBrowser/PortraitEditing.h"
 
@@ -24,6 +27,12 @@
 struct PortraitEditing::EffectSlot {
     std::shared_ptr<PortraitEffect> effect;
     std::string assetIdentifier;
+
+    // The effect if it was made for this photo, else null.
+    std::shared_ptr<PortraitEffect> effectFor(const photos::Asset& asset) const {
+        if (assetIdentifier != asset.localIdentifier()) return nullptr;
+        return effect;
+    }
 };
 
 namespace {
@@ -31,6 +40,47 @@
     const photos::AssetResource* photo = asset.resource(photos::AssetResourceType::photo);
     if (!photo) return std::nullopt;
     return photo->filePath();
+}
+
+// One apply, as it was asked for at the tap. The main queue sets everything but the effect, which
+// a block on the serial queue takes from the slot. Nothing changes after that, so the library's
+// queue may read it.
+struct PortraitSave {
+    photos::AssetPtr asset;
+    std::optional<std::filesystem::path> original;
+    double aperture = PortraitAdjustment::defaultAperture;
+    bool useMatte = false;
+    std::string formatIdentifier;
+    std::shared_ptr<PortraitEffect> effect;
+};
+
+// Accepts the adjustment data of our own edits.
+photos::ContentEditingInputRequestOptions editingInputOptions(const std::string& formatIdentifier) {
+    photos::ContentEditingInputRequestOptions options;
+    options.canHandleAdjustmentData = [formatIdentifier](const photos::AdjustmentData& data) {
+        return PortraitAdjustment::canHandleAdjustmentData(data, formatIdentifier);
+    };
+    return options;
+}
+
+// The change block of a save, on the library's queue: renders at full size, writes the JPEG and
+// attaches the adjustment data.
+void requestSave(const PortraitSave& save, photos::ContentEditingOutput& output,
+                 photos::ChangeRequests& changes) {
+    std::string error;
+    auto data = PortraitAdjustment::adjustmentData(save.aperture, save.useMatte, save.formatIdentifier,
+                                                   &error);
+    // Leaving early makes no change request, so the asset stays untouched. The output is attached
+    // only once the adjustment data exists and the JPEG has been written.
+    if (!data || !save.effect || !save.effect->hasImage() || !save.original) return;
+    const cv::Mat rendered = save.effect->fullSizeRender(save.aperture);
+    if (!PortraitEditing::writeRenderedJpeg(rendered, save.effect->colorSpace(), *save.original,
+                                            output.renderedContentPath(), &error)) {
+        std::fprintf(stderr, "Cannot write image: %s\n", error.c_str());
+        return;
+    }
+    output.setAdjustmentData(std::move(*data));
+    changes.changeRequestForAsset(*save.asset).setContentEditingOutput(output);
 }
 } // namespace
 
@@ -95,8 +145,8 @@
 }
 
 void PortraitEditing::dropEffect() {
-    // Queued behind the renders asked for earlier, which therefore still find their effect. The
-    // block holds the slot, not this object.
+    // Queued behind the renders and saves asked for earlier, which therefore still find their
+    // effect. The block holds the slot, not this object.
     options_.serialQueue->async([slot = slot_] { *slot = EffectSlot{}; });
 }
 
@@ -173,8 +223,7 @@
         QImage image;
         // An empty slot, or one made for another photo, leaves the image null. The result is
         // posted all the same, because renderFinished() has to count the render down.
-        if (slot->effect && slot->assetIdentifier == page.asset->localIdentifier())
-            image = slot->effect->apply(aperture, scale);
+        if (const auto effect = slot->effectFor(*page.asset)) image = effect->apply(aperture, scale);
         dispatch::mainQueue()->async([this, alive, page, generation, image] {
             if (alive.lock()) renderFinished(page, generation, image);
         });
@@ -200,73 +249,58 @@
 }
 
 // Takes the item the change was made for, which need not be the current page any more. It also
-// runs after a failed change, so the page then returns to the library's version.
+// runs after a failed change, so the page then returns to the library's version. It closes the
+// panel and drops the effect whatever they are for, so finishAfterChange() does not call it while
+// the panel is open for another page.
 void PortraitEditing::finish(int item) {
     hidePanel();
     host_->reloadPortraitPage(item);
     dropEffect();
 }
 
-// Works in three stages: the library supplies an editing input, the serial queue supplies the
-// effect, and the change block renders at full size, writes the JPEG and attaches the adjustment
-// data. Asset, item, aperture and mask are carried along from the tap, so later drags or swipes do
-// not alter what is saved.
+// Works in three stages: the tap fixes the settings and the effect in a PortraitSave, the library
+// supplies an editing input, and the change block carries the save out (requestSave). Nothing done
+// after the tap alters what is saved: not a drag, a swipe or another mask, nor closing the panel
+// or opening it for another photo.
 void PortraitEditing::applyAdjustment() {
     auto page = host_->currentPortraitPage();
     if (!page || !page->asset || !panel_ || !options_.library) return;
     // The settings as they are at the tap.
-    const double aperture = panel_->aperture();
-    const bool useMatte = panel_->useMatte();
-    const photos::AssetPtr asset = page->asset;
-    const int item = page->item;
+    auto save = std::make_shared<PortraitSave>();
+    save->asset = page->asset;
+    save->original = photoPath(*page->asset);
+    save->aperture = panel_->aperture();
+    save->useMatte = panel_->useMatte();
+    save->formatIdentifier = options_.formatIdentifier;
+    // The effect that goes with them. Renders asked for before the tap have run when this block
+    // does; a later mask, photo or drop comes behind it. The reference keeps the effect alive
+    // through the save.
+    options_.serialQueue->async([slot = slot_, save] { save->effect = slot->effectFor(*save->asset); });
     std::weak_ptr<int> alive = alive_;
-    photos::ContentEditingInputRequestOptions requestOptions;
-    const std::string identifier = options_.formatIdentifier;
-    requestOptions.canHandleAdjustmentData = [identifier](const photos::AdjustmentData& data) {
-        return PortraitAdjustment::canHandleAdjustmentData(data, identifier);
-    };
+    const int generation = generation_;
+    // Made here on the main queue, since it notes which opening of the panel the tap belongs to.
+    auto completion = finishAfterChange(alive, page->item, "Cannot save the edit");
     options_.library->requestContentEditingInput(
-        *asset, requestOptions,
-        [this, alive, asset, item, aperture,
-         useMatte](std::shared_ptr<const photos::ContentEditingInput> input,
-                   const std::optional<photos::PhotosError>&) {
+        *save->asset, editingInputOptions(options_.formatIdentifier),
+        [this, alive, save, generation,
+         completion](std::shared_ptr<const photos::ContentEditingInput> input,
+                     const std::optional<photos::PhotosError>&) {
             // Has to come first, as the lines below use members.
             if (!alive.lock()) return;
             if (!input) {
-                // Refused: the page keeps its preview and the effect stays.
-                closePanel();
+                // Refused: the page keeps its preview and the effect stays. If the panel was closed
+                // since the tap, one that is shown now is a later opening and stays too.
+                if (generation == generation_) closePanel();
                 return;
             }
             if (options_.library->authorizationStatus() != photos::AuthorizationStatus::authorized) return;
             auto output = std::make_shared<photos::ContentEditingOutput>(*input);
-            auto original = photoPath(*asset);
-            // The effect is taken through its own queue, and only when it was made for this photo.
-            options_.serialQueue->async([this, alive, slot = slot_, library = options_.library, asset, item,
-                                         aperture, useMatte, output, original,
-                                         identifier = options_.formatIdentifier] {
-                // This reference keeps the effect alive through the save, even if dropEffect()
-                // empties the slot meanwhile.
-                std::shared_ptr<PortraitEffect> effect;
-                if (slot->assetIdentifier == asset->localIdentifier()) effect = slot->effect;
+            // Through the serial queue once more: the block queued at the tap may still be waiting
+            // behind a render, and the save needs the effect it takes.
+            options_.serialQueue->async([library = options_.library, save, output, completion] {
                 library->performChanges(
-                    [=](photos::ChangeRequests& changes) {
-                        std::string error;
-                        auto data =
-                            PortraitAdjustment::adjustmentData(aperture, useMatte, identifier, &error);
-                        // Leaving early makes no change request, so the asset stays untouched. The
-                        // output is attached only once the adjustment data exists and the JPEG has
-                        // been written.
-                        if (!data || !effect || !effect->hasImage() || !original) return;
-                        const cv::Mat rendered = effect->fullSizeRender(aperture);
-                        if (!writeRenderedJpeg(rendered, effect->colorSpace(), *original,
-                                               output->renderedContentPath(), &error)) {
-                            std::fprintf(stderr, "Cannot write image: %s\n", error.c_str());
-                            return;
-                        }
-                        output->setAdjustmentData(std::move(*data));
-                        changes.changeRequestForAsset(*asset).setContentEditingOutput(*output);
-                    },
-                    finishAfterChange(alive, item, "Cannot save the edit"));
+                    [save, output](photos::ChangeRequests& changes) { requestSave(*save, *output, changes); },
+                    completion);
             });
         });
 }
@@ -287,16 +321,27 @@
 
 // The log line needs nothing from this object, so it is written even when the editor is gone; only
 // finish() depends on alive_. The failure text is kept as a bare pointer and must outlive the
-// change, as a string literal does.
+// change, as a string literal does. To be called on the main queue at the tap, because it notes the
+// generation: if that has changed by the end and the panel is shown, the panel was opened again.
 photos::PhotoLibrary::ChangeCompletion PortraitEditing::finishAfterChange(std::weak_ptr<int> alive, int item,
                                                                           const char* failure) {
-    return [this, alive = std::move(alive), item, failure](bool success,
-                                                           const std::optional<photos::PhotosError>& error) {
+    const int generation = generation_;
+    return [this, alive = std::move(alive), item, failure,
+            generation](bool success, const std::optional<photos::PhotosError>& error) {
         if (!photos::changeIsRecorded(success, error))
             std::fprintf(stderr, "%s: %s\n", failure,
                          error ? error->message.c_str() : "the library refused it");
-        dispatch::mainQueue()->async([this, alive, item] {
-            if (alive.lock()) finish(item);
+        dispatch::mainQueue()->async([this, alive, item, generation] {
+            if (!alive.lock()) return;
+            // An opening for another page since the tap keeps its panel and its effect. One for the
+            // same page ends here, as the reload replaces the preview it works on.
+            auto page = host_->currentPortraitPage();
+            const bool openedElsewhere =
+                generation != generation_ && isPanelShown() && page && page->item != item;
+            if (openedElsewhere)
+                host_->reloadPortraitPage(item);
+            else
+                finish(item);
         });
     };
 }
